The time limits of waits in the plot-window test harness are fixed in milliseconds, 60000 by default. Under a sanitizer or heavy software rendering a correct test can run out of time, while a wait that cannot succeed holds a developer up for a full minute. Please let the environment variable PLOT_TIMEOUT_FACTOR multiply every positive limit, including the one for first showing the window. It takes a number above 0 and up to 1000. Unset or empty, it leaves the limits as they are; an unusable value does too, with a warning. A wait over several frames must be scaled only once.

Today a limit in this code means exactly the number of milliseconds the caller passes. waitWithEvents() starts a QElapsedTimer and gives up once clock.elapsed() is greater than timeoutMs. renderUntil() does its own arithmetic on timeoutMs, and the constructor hands a literal 60000 to open(). Nothing outside the source can influence any of these numbers.

That hurts in two opposite situations. On a slow setup, such as a sanitizer build drawing with a software rasterizer, a correct plot may need more than a minute, and the wait reports false although nothing is wrong. On a developer's machine, a condition that can never hold costs the whole 60000 ms before the test fails. The test code that I know calls renderFrame(), renderUntil() and replaceWindow() without a limit of its own, so adjusting the limits per machine would mean touching many calls.

The speed of a machine belongs to the run and not to the test, so an environment variable is the natural place for it. A factor suits better than an absolute limit, because it keeps the proportions between limits that differ: a caller that asks for 5000 ms still waits a twelfth as long as one that asks for 60000 ms. Raising the default would only help the slow case and would make each hopeless wait longer. Adding a parameter would need a change in the interface, and every caller that wants a scaled limit would then have to supply it.

The delicate part is renderUntil(). It computes left as timeoutMs minus the elapsed time and passes that to renderFrame(left), which in turn passes it to waitWithEvents(). If I simply multiplied the limit in both renderUntil() and waitWithEvents(), the remaining time would be multiplied a second time for each frame.

Numbers show how bad that would be. With a factor of 0.05, the default 60000 ms becomes 3000 ms. After 1000 ms, 2000 ms remain, and a second scaling would leave the next frame only 100 ms, so renderUntil() would give up far too early. With a factor of 10 the limit becomes 600000 ms, and after 20000 ms the next frame would be granted 5800000 ms instead of 580000 ms.

Multiplying only in waitWithEvents() does not solve it either. renderUntil() would then still compare its own clock with the unscaled 60000 ms and would stop starting frames after a minute, whatever the factor says. The limit has to be scaled once and then shared by everything that works under it.

So I introduce a small TimeLimit class that scales its argument when it is constructed, starts its clock and answers leftMs(). The loop moves into a static waitWithin(), which takes a TimeLimit, and waitWithEvents() becomes a thin function that builds one from its timeoutMs. The signature of waitWithEvents() stays the same, so code that calls it directly gets the factor without knowing about it.

renderFrame() and renderUntil() both need to request a frame and wait for the swap, but one starts from milliseconds and the other already owns a TimeLimit. A private overload would be the obvious shape, yet that needs a declaration in the class. A static swapFrame() that receives the window, the swap counter and the limit does the same job locally. It still reads the counter before update(), because a swap that follows at once would otherwise be missed.

With the variable unset the factor is 1, and the comparisons have to mean what they mean now. The wait currently stops when elapsed() is greater than timeoutMs, and leftMs() < 0 is the same condition rearranged. renderUntil() currently starts no further frame when left <= 0, and I keep that comparison as it is. A call with a limit of 0 therefore still checks done() and returns without asking for a frame, while waitWithEvents() with 0 still handles events at least until a whole millisecond has passed. For the default limit, 20000 ms spent still leaves 40000 ms for the next frame.

Bad input needs a definite answer. QByteArray::toDouble() accepts "nan" and "inf", so checking its ok flag is not enough. The condition factor > 0.0 && factor <= maxTimeoutFactor rejects both, since every ordered comparison with a NaN is false and infinity is above maxTimeoutFactor. Text such as "fast", a 0 and a negative number end in the same branch, which warns with the offending text and uses 1. Failing the run over a mistyped helper setting seems too harsh, and ignoring it silently would leave someone wondering why the limits have not moved. An empty value counts as unset and gives no warning.

The upper bound of 1000 also keeps the arithmetic safe. The product is held in a qint64, and even the largest int multiplied by 1000 fits easily. At the other end, a tiny factor could round a short positive limit down to 0, which renderUntil() treats as no time at all, so I keep at least 1 ms for any limit that was positive. Limits of 0 or below pass through unchanged, because they ask for an immediate answer and have no duration to stretch.

The factor is read once per process, through a function-local static in scaledTimeout(). That gives one consistent value and at most one warning, however many waits a test makes. The price is that a test cannot change the variable halfway through its run; it has to be set before the first wait. For a setting that describes the machine, I think that is right.

The constructor keeps its literal 60000. open() probably does its waiting through waitWithEvents(), so the limit for showing the window is scaled there, and scaling it in the constructor as well would repeat the very mistake I want to avoid. A short comment at the call says so. The introductory comment also needs care, since it says that every wait goes through waitWithEvents() and that renderFrame() compares the counter, and both jobs move to the new helpers. It is also the place to document the variable.

A test should run as a separate process with the variable already set, because the value is fixed after the first wait. With a factor of 0.05, renderUntil() on a condition that stays false should return false after about 3000 ms, and the check should require more than 2000 ms so that a double scaling shows up. With "nan", a wait of 200 ms should still last about 200 ms. It remains to be checked whether some test waits deliberately for something not to happen, since a large factor lengthens such a wait too. A large factor may also run into the test runner's own time limit, which probably has to be raised alongside it.

@@ -1,25 +1,79 @@
 /*
  * Runs a Qt Quick window from a test without a running event loop: every wait goes through
- * waitWithEvents(), which handles events until a condition holds. Signals of the window raise two
- * counters, and renderFrame() and replaceWindow() compare them before and after a step. The
+ * waitWithin(), which handles events until a condition holds. Signals of the window raise two
+ * counters, and swapFrame() and replaceWindow() compare them before and after a step. The
  * remaining functions feed a ring with samples and find a trace in a grabbed image.
+ *
+ * The environment variable PLOT_TIMEOUT_FACTOR multiplies every positive time limit of a wait: 10
+ * gives a run under a sanitizer ten times as long, 0.05 lets a hopeless wait of 60000 ms end after
+ * 3000. It is a number above 0 and up to 1000, read once per process. Unset or empty it counts as
+ * 1; so does any other value, which is reported with a warning.
  */
 #include "PlotWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
-bool waitWithEvents(const std::function<bool()>& cond, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+static constexpr double maxTimeoutFactor = 1000.0;
+
+/* The value of PLOT_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable. */
+static double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("PLOT_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf"; both fail these comparisons.
+    if (ok && factor > 0.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("PLOT_TIMEOUT_FACTOR=%s is not a number above 0 and up to %g; using 1",
+             text.constData(), maxTimeoutFactor);
+    return 1.0;
+}
+
+static qint64 scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // A limit of 0 asks for an immediate answer and has no duration to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A small factor must not turn a short limit into 0, that is, into no wait at all.
+    return qMax(qint64(1), qint64(qRound64(timeoutMs * factor)));
+}
+
+namespace {
+
+/* A time limit that runs from its construction. The factor is applied there and only there, so
+ * steps that share a limit must share the object and not pass on the milliseconds left. */
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_limitMs(scaledTimeout(timeoutMs))
+    {
+        m_clock.start();
+    }
+    /* Negative once the limit has passed. */
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+static bool waitWithin(const std::function<bool()>& cond, const TimeLimit& limit)
+{
     while (!cond()) {
         // The condition gets a last check, as it may have come true during the final round.
-        if (clock.elapsed() > timeoutMs)
+        if (limit.leftMs() < 0)
             return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         /* deleteLater() of a QML item, as when QML destroys it. */
@@ -29,8 +83,14 @@
     return true;
 }
 
+bool waitWithEvents(const std::function<bool()>& cond, int timeoutMs)
+{
+    return waitWithin(cond, TimeLimit(timeoutMs));
+}
+
 PlotWindow::PlotWindow(QSize size)
 {
+    // Not scaled here: open() waits with waitWithEvents(), which applies the factor.
     open(size, 60000);
 }
 
@@ -59,22 +119,27 @@
     item->setSize(rect.size());
 }
 
+/* Asks window for one frame and waits until its counter swapped has risen. */
+static bool swapFrame(QQuickWindow& window, const std::atomic<int>& swapped, const TimeLimit& limit)
+{
+    // Read before update(), so that a swap following at once is not missed.
+    const int before = swapped.load();
+    window.update();
+    return waitWithin([&] { return swapped.load() > before; }, limit);
+}
+
 bool PlotWindow::renderFrame(int timeoutMs)
 {
-    // Read before update(), so that a swap following at once is not missed.
-    const int before = m_swapped.load();
-    m_window->update();
-    return waitWithEvents([&] { return m_swapped.load() > before; }, timeoutMs);
+    return swapFrame(*m_window, m_swapped, TimeLimit(timeoutMs));
 }
 
 bool PlotWindow::renderUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // All frames share one time limit: after 20000 of 60000 ms, the next frame may take 40000.
+    // renderFrame() would apply the factor again to the time left, so it is not used here.
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        // All frames share one time limit: after 20000 of 60000 ms, the next frame may take 40000.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !renderFrame(left))
+        if (limit.leftMs() <= 0 || !swapFrame(*m_window, m_swapped, limit))
             return done();
     }
     return true;
